The lifetime tests do not call the routines that link a widget into its window directly on a widget that has already been taken down. A regression in one of those refusals could therefore go unnoticed. Please cover focus, timers and moving under a parent for a held widget.

The comment at the top states the rule these tests defend: a widget taken down by language code must not be linked into the window's state afterwards, and its memory must outlast the code that still holds it. It names focus and timers as that state. The event loop's header promises the same refusal in three routines: `widget_made` does nothing for a freed widget, `add_timer` makes no timer for one, and `reparent` does nothing when either widget is freed. The third promise concerns the child list, which the comment does not mention. Scenarios that reach these routines through a face's set-up probably depend on the order of that set-up, so a lost check in one routine could be masked by a caller that stops earlier.

I want a case that calls the three routines itself. I could build bare records with `make_widget` and `free_widget`, but a real window and button shown through `view/no-wait` give the widget a face, a parent and the focus, which is the situation the rule is about. The button is focusable and alone in its window, so it has the focus before it is taken down. A `WidgetHold` taken before the removal makes it legal to read `freed_` and to pass the pointer on afterwards.

With the button removed, `widget_made(held)` must not give it the focus back, `add_timer(held, 10)` must leave `timer_count()` at 0 where a missing check would probably give 1, and `reparent(held, window)` must leave `window->children` empty. `widget_count()` stays at 1, because it counts only widgets that are not freed.

For the focus I only require that it is not the held widget. The header says the loop's reference to a freed widget goes, but not whether the window or nothing takes its place, so a stricter check would pin something unpromised. The hold ends with the test body, before the fixture's tear-down. The opening comment needs to mention children and the direct calls, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // back-end's C++ code (a face type's set-up helper, a dispatch to awake) may
 // take down the very widgets that code is working on, or every window at once
 // when it runs a waiting loop of its own. Such widgets must neither be linked
-// into the window's state afterwards (focus, timers) nor have their memory
-// given back while the code below still holds them. Run with KRO_GC_STRESS=1
+// into the window's state afterwards (focus, timers, children) nor have their
+// memory given back while the code below still holds them; the last test calls
+// the linking routines on such a widget itself. Run with KRO_GC_STRESS=1
 // too: each collection then moves every node, so a face cell left in memory
 // the collector no longer visits is read stale at once.
 #include <unistd.h>
@@ -116,4 +117,27 @@
     EXPECT_EQ(widget_count(), 0);
 }
 
+// The routines that link a widget into its window, called on a widget taken
+// down already: each leaves it alone. The hold keeps its record readable.
+TEST_F(GuiWidgetLifetime, AHeldWidgetTakenDownIsRefusedByTheLinkingRoutines) {
+    run("hb: make face! [type: 'button size: 4x1 offset: 0x0 flags: 'focusable] "
+        "hw: make face! [type: 'window size: 10x4 offset: 0x0 pane: reduce [hb]] "
+        "view/no-wait hw");
+    WidgetHold hold;
+    Widget* window = widget_of("hw");
+    Widget* held = widget_of("hb");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(focus_widget(), held);
+    EXPECT_EQ(run("remove find/same hw/pane hb show hw reduce [empty? hw/pane hb/state]"), "[true none]");
+    EXPECT_TRUE(held->freed_);
+    widget_made(held);
+    add_timer(held, 10);
+    reparent(held, window);
+    EXPECT_NE(focus_widget(), held) << "the focus does not come back to it";
+    EXPECT_EQ(timer_count(), 0);
+    EXPECT_TRUE(window->children.empty());
+    EXPECT_EQ(widget_count(), 1);
+}
+
 }  // namespace
